Icons painted above a web page vanish behind it. NativeCuts decides where the page window is cut open for the window's own drawing, but an icon on a higher layer never produces a hole, because its record carries neither a colour nor a size. A triangle placed only by its points has the same problem, and so does a shaded triangle whose first corner is transparent. Icons and triangles that show something above the page should get a hole where they are drawn. Shadows and fully transparent shapes should still get none, and holes for rectangles and labels should stay as they are.

NativeCuts walks the scene records and turns each one above the view's layer into a hole in the page window. Today it decides this from two fields of the record. It skips the record unless `rect.Color.Alpha > 0`, and then it takes `rect.Bounds` as the rectangle to clip and pass to joinRect. That works for a rounded rectangle, which has both a colour and a box.

An icon has neither. According to the store's header, one icon record stands for a whole painted list. Its Bounds hold only the origin in X and Y, the rest of Bounds is zero, and the colours belong to the triangles in Painted. The record's own Color therefore has alpha 0, and the first test drops it. Even without that test, a box of zero width and height would fail in placeClip, which demands a positive size. Two separate conditions keep the icon out, so loosening only one of them would change nothing.

Take a view on layer 1 with Bounds {10, 10, 100, 100}, and an icon on layer 2 with its origin at (20, 20) and opaque triangles reaching from (0, 0) to (16, 16) relative to that origin. Today Color.Alpha is 0, the loop continues, and `out` stays empty, so the page covers the icon. What I want is a single hole {20, 20, 16, 16}.

Triangles come close to the same trap. A triangle record is placed by its Points, and the scene's insert and set functions for triangles take points but no bounds, so a zero Bounds is probably the normal case. Such a record fails placeClip today. There is also a colour problem: for a shaded triangle, Color is only the colour of the first corner, and the other two are in Shade. A triangle that fades in from a transparent first corner is skipped, although two of its corners may be opaque.

The canvas already has a rule for this: gfx::visible accepts a triangle when its colour is visible, or when it is shaded and one of the shade colours is visible. I follow the same rule in a small helper, placeVisible, with one addition. When has_stroke_coverage is set, the two Shade colours hold packed coordinates and an edge mask instead of colours, so reading an alpha from them would be meaningless. For those records only Color counts.

To place a shape by its points I need a box that grows point by point. I start it inside out, with infinite edges, so that the first point sets all four edges without a special case, and a box that took no point is recognised as having no size. The order of arguments to std::min and std::max matters here. With the current edge first, a coordinate that is not a number fails the comparison and leaves the edge alone, so one bad point does not lose the hole of the whole icon. Box returns the zero rectangle when there is no area.

For icons I go through render::ForEachInstance instead of reading the painted list myself. It hands over each triangle already moved by the origin, with its points and colours in the form of an ordinary record, so the same visibility test applies and the origin arithmetic stays with the store. It does build a temporary record per triangle, but that record owns no heap storage, which fits the header's promise that nothing here allocates once the lists are warm. The function it relies on, IconTriangle, is compiled with the store, so I should check that every target using this code links it.

One box per icon is a deliberate choice. Passing each triangle's box to joinRect would give tighter holes for an icon made of separate parts, such as three dots. It would also run the merging scan once per triangle instead of once per icon, and it would cut the page into more pieces. Holes are already bounding boxes of whatever touches, so one rectangle around the icon fits the existing precision. Triangles that show nothing are left out of the box, so an invisible part does not widen the hole.

Existing results need care in the fallback. A rectangle record keeps using its Bounds and its Color exactly as now. A triangle whose Bounds have an area also keeps them, and only one without area is placed by its points. For the shaded example, take points (30, 30), (50, 30) and (30, 45), zero Bounds, Color alpha 0 and both shade alphas 1, above the same view. Today the alpha test skips it. Afterwards it is visible through its shade, its Bounds have no area, and its points give the hole {30, 30, 20, 15}.

An icon record with a null Painted should not occur according to the store's header, but it is harmless. It falls through to the path for ordinary records and is judged by Color and Bounds, as it is today. An icon whose triangles are all transparent ends with an untouched box and is reported as not drawn. An alpha that is not a number still fails the comparison in every place it is read, so that existing behaviour carries over to the shade colours.

The layer test and the shadow exclusion stay first in the loop, so records below the page cost no more than before and a shadow still opens no hole. The record's clip is applied afterwards through placeClip, for icons just as for rectangles. An icon half scrolled out of a clipped list therefore only gets a hole for the part inside its clip, and one clipped away entirely gets none.

The effect reaches the Windows backend, which calls NativeCuts with its records and later plans the page region from a set of holes. It needs no change of its own, since it simply receives more rectangles. The signature, the list and its merging from the entry length are the same. Labels go through their own loop, which I leave alone, although a label can now merge with the hole of an icon beside it.

Tests should pin the two examples above, plus the cases that must stay empty: an icon on the view's own layer, an icon with only transparent triangles, a shadow, and a transparent triangle whose Shade holds a packed stroke coverage. A clipped icon should yield the clipped part of its box. I would also keep one triangle with a real Bounds and all-zero Points, to show that Bounds still win when they have an area.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nodra::platform {
 namespace {
@@ -14,6 +15,9 @@
 // window coordinates, shifts them to the view's origin and rounds them through devicePixel. An
 // empty intersection is the zero rectangle, so width and height are tested before a result is
 // used.
+//
+// Not every record says where it draws in Bounds: an icon's hold only its origin, and a triangle
+// may be placed by its points alone. placeDrawn finds the box of each kind for NativeCuts.
 float placeRight(const gfx::Rect& r) { return r.X + r.Width; }
 float placeBottom(const gfx::Rect& r) { return r.Y + r.Height; }
 
@@ -30,6 +34,40 @@
   float r = std::max(placeRight(a), placeRight(b)), btm = std::max(placeBottom(a), placeBottom(b));
   return {left, top, r - left, btm - top};
 }
+
+// Whether a rectangle or one triangle shows anything: a visible colour, or a visible shade. An
+// alpha that is not a number fails the comparison and counts as transparent.
+bool placeVisible(const render::Rectangle& r) {
+  if (r.Color.Alpha > 0) return true;
+  // With a stroke coverage the shade holds packed points, not colours.
+  if (!r.Shade.On || r.has_stroke_coverage) return false;
+  return r.Shade.Colors[0].Alpha > 0 || r.Shade.Colors[1].Alpha > 0;
+}
+
+// The edges of a box that grows around triangles. It starts inside out, so that the first point
+// sets every edge and a box without points has no size.
+struct placeEdges {
+  float Left = std::numeric_limits<float>::infinity();
+  float Top = std::numeric_limits<float>::infinity();
+  float Right = -std::numeric_limits<float>::infinity();
+  float Bottom = -std::numeric_limits<float>::infinity();
+
+  void Add(const render::Rectangle& triangle) {
+    // The edge comes first in each call: a coordinate that is not a number then leaves it alone.
+    for (const scene::Point& p : triangle.Points) {
+      Left = std::min(Left, p.X);
+      Top = std::min(Top, p.Y);
+      Right = std::max(Right, p.X);
+      Bottom = std::max(Bottom, p.Y);
+    }
+  }
+
+  // The zero rectangle when the box has no area.
+  gfx::Rect Box() const {
+    if (!(Left < Right && Top < Bottom)) return {};
+    return {Left, Top, Right - Left, Bottom - Top};
+  }
+};
 
 // Clips r to its own clip (when clipped) and to the view; false when nothing
 // is left.
@@ -37,6 +75,27 @@
   if (clipped) r = intersectRect(r, clip);
   r = intersectRect(r, view);
   return r.Width > 0 && r.Height > 0;
+}
+
+// Sets out to the box a record draws in, before any clip; false when the record shows nothing.
+bool placeDrawn(const render::Rectangle& record, gfx::Rect& out) {
+  placeEdges edges;
+  if (record.Kind == scene::Kind::Icon && record.Painted != nullptr) {
+    // The record has no colour or size of its own; its triangles have. They share one box, so an
+    // icon of several parts makes one hole.
+    render::ForEachInstance(record, [&edges](const render::Rectangle& triangle) {
+      if (placeVisible(triangle)) edges.Add(triangle);
+    });
+    out = edges.Box();
+    return out.Width > 0 && out.Height > 0;
+  }
+  if (!placeVisible(record)) return false;
+  out = placeRect(record.Bounds);
+  if (record.Kind == scene::Kind::Triangle && !(out.Width > 0 && out.Height > 0)) {
+    edges.Add(record);
+    out = edges.Box();
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +152,9 @@
                                    std::span<const TextLabel> labels, std::vector<gfx::Rect>& out) {
   const size_t start = out.size();
   for (const render::Rectangle& rect : rectangles) {
-    // An alpha that is not a number fails the comparison and is skipped too.
-    if (rect.Layer <= view.Layer || rect.Kind == scene::Kind::Shadow || !(rect.Color.Alpha > 0)) {
-      continue;
-    }
-    gfx::Rect r = placeRect(rect.Bounds);
+    if (rect.Layer <= view.Layer || rect.Kind == scene::Kind::Shadow) continue;
+    gfx::Rect r;
+    if (!placeDrawn(rect, r)) continue;
     if (placeClip(r, rect.Clipped, placeRect(rect.Clip), view.Bounds)) joinRect(out, start, r);
   }
   for (const TextLabel& label : labels) {
